When a student's run in the reading panel tests stops short, the failure only says that `done()` was false. It does not say which step was reached or what the student was still waiting for. A failed check inside a step does not say which step it belongs to either, although several steps run the same helper on windows with the same name. Make these failures say how far the student got, which steps were left, and which step a failed check ran in. What the tests do and check stays the same.

The tests script a student as a queue of steps, through `readingtest::Student`, which this file brings in with a using declaration. Each step waits for something, such as a window in front, a question or a condition, and then acts. The steps run in the order they were given, from inside the event loops of the windows. The only thing the class says about its progress is `done()`, which is `steps_.empty()`, a plain `bool`.

That is too little when a test goes wrong. If an attempt ends before the queue is empty, GoogleTest can only print that `ana.done()` was false and that true was expected. It cannot say whether the panel never came up, the summary never came to the front, or a notice was missing. Somebody then has to run the test again under a debugger, or add prints, to learn something that the queue knew all along.

The second weakness concerns checks that fail inside a step. A failing `EXPECT_EQ` written directly in a step's lambda carries its own line, which is usually enough. A step that calls a shared helper such as `finish(v2)`, or a function of the fixture such as `control`, reports the line of the helper instead. As the panel and the summary window can each come to the front several times in one attempt, the object name does not settle which visit it was.

The natural home for this would be the fixture's own class, but other tests probably use that header, and I want this change to stay within this file. Its queue is private, so I cannot read it from here. I therefore put a small class, also called `Student`, in the anonymous namespace in place of the using declaration. It holds a `readingtest::Student`, passes every step on to it, and keeps a text for each step.

Using the same name matters. The chains of `inFront` and `answer` calls keep their form, because the local class offers both with the same parameters and returns a reference to itself. Deriving from the fixture's class would be a trap here. Its methods are not virtual and return the base type, so the second call in a chain would slip past the tracing unless I redeclared every method anyway. Holding it as a member is simpler.

For `inFront`, the description follows from the object name, and for `answer` from the reply. A `when` step gets a bare predicate, and nothing useful can be derived from a lambda. So `when` takes a description as its first argument, and I make it mandatory, because an optional one would leave the hardest steps to understand without a name. The file has six such calls: two wait for the summary written from memory, one for the question, and three for a number of notices.

`done()` now returns a `testing::AssertionResult`. When the held student has no steps left it returns success, so the verdict is decided by exactly the same condition as before. Otherwise it returns a failure that carries the last step seen to begin and every step queued after it. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the assertions need no text of their own. The type also converts to `bool`, so an ordinary condition on `done()` would still compile.

Take a student with three steps: `oDlgPanel` in front, `oDlgV2` in front, and the answer "Sí". Suppose the attempt ends right after the panel. With the present class the report gives `ana.done()`, actual false, expected true, and nothing more. With the new one it adds that step 1 of 3, window oDlgPanel in front, was the last seen to begin. Below that it lists step 2 of 3, window oDlgV2 in front, and step 3 of 3, the answer "Sí". The reader knows at once that the summary window never came to the front. If not even the first step begins, `begun_` is 0, so the message says "none" and lists all three.

For failures inside a step, the wrapped action opens a `SCOPED_TRACE` with the text of its step before it calls the real action. If a helper fails while the second of those steps runs, GoogleTest adds the trace "step 2 of 3: window oDlgV2 in front" to the report. Today the same failure shows only the file and line of the helper. The total in the text is the number of steps queued at that moment, which is the full chain as long as the chain is built before the attempt starts.

Nesting needs some thought. A click in one step can open a window with its own loop, and the next step then runs inside that click, while the first action has not returned yet. In that case both traces are active and both are printed. That is correct, as the inner step really does run within the outer one, and the higher step number marks the one that failed. Nested loops end in stack order, so the scoped traces are also removed in the right order. `begun_` only grows, because the queue starts the steps in their order.

Answers are the one kind of step that I cannot observe. The fixture finds the question and presses the button itself, and offers no callback. I considered queuing a marker step after each answer, but an attempt that ends with an answer could finish before the marker is polled. `done()` would then be false for a run that succeeded. Finding the button myself would duplicate the fixture's work and could behave differently. So the message speaks of the last step "seen to begin", and the comment on `answer` says that an answer listed after it may already have been given.

Lifetime is the other point to get right. The wrapped actions capture `this`, so the local object has to outlive the polling. The fixture documents that the polls end with the student, and `student_` is declared as the last member, so it is destroyed before `steps_` and `begun_`. No action can therefore run against strings that are already gone. The class cannot be copied either, since the held student owns a `QObject`, and so a captured `this` cannot come to point at a stale copy.

The timing of the tests must not change, because they depend on what is in front at each poll. The predicates are handed on as they are, the window steps still go through the fixture's `inFront`, and no step is added to the queue. The only additional work is storing a number and building a short string just before an action. I include `<functional>`, `<string>`, `<utility>` and `<vector>` directly, since the new class uses them itself.

The existing tests already pin down the successful side, since every completed run has to come out of the new `done()` as success. I would like a test of the failure message as well, with a student whose condition never holds. However, the fixture's destructor is written out by hand, and whether it tolerates steps left over still has to be checked. Such a test belongs with the fixture once that is settled. Until then the message can be checked by temporarily giving a chain a window name that does not exist, in a place where the attempt ends without that step.

@@ -20,13 +20,87 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using readingtest::control;
 using readingtest::editorOf;
 using readingtest::inFrontNamed;
-using readingtest::Student;
 using readingtest::typeLines;
+
+// The fixture's student, with a description kept of every step: a failure
+// then tells how far the student came, and in which step a check failed.
+class Student {
+public:
+    // Runs `act` once `ready` holds; `what` says in a failure what the step waits for.
+    Student& when(const std::string& what, std::function<bool()> ready, std::function<void()> act)
+    {
+        const size_t step = add(what);
+        student_.when(std::move(ready), [this, step, act = std::move(act)] {
+            SCOPED_TRACE(begin(step));
+            act();
+        });
+        return *this;
+    }
+    // Runs `act` once the window with that object name is the one in front.
+    Student& inFront(const QString& objectName, std::function<void(QWidget*)> act)
+    {
+        const size_t step = add("window " + objectName.toStdString() + " in front");
+        student_.inFront(objectName, [this, step, act = std::move(act)](QWidget* window) {
+            // A click in `act` may open a window whose steps run inside this one: a failure there
+            // shows the traces of both.
+            SCOPED_TRACE(begin(step));
+            act(window);
+        });
+        return *this;
+    }
+    // Answers the next question. The fixture presses the button by itself, so this step is not
+    // seen to begin: listed after the last step seen, it may have been given already.
+    Student& answer(bool yes)
+    {
+        add(std::string("answer \"") + (yes ? "Sí" : "No") + "\" to the question");
+        student_.answer(yes);
+        return *this;
+    }
+    // Whether no step is left; if not, the message names the last step seen to begin and those
+    // queued after it.
+    testing::AssertionResult done() const
+    {
+        if (student_.done())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the student still had steps to do\n  last seen to begin: "
+               << (begun_ > 0 ? describe(begun_) : std::string("none"));
+        for (size_t step = begun_ + 1; step <= steps_.size(); ++step)
+            result << "\n  after it: " << describe(step);
+        return result;
+    }
+
+private:
+    // Steps are numbered from 1, in the order they were given.
+    size_t add(const std::string& what)
+    {
+        steps_.push_back(what);
+        return steps_.size();
+    }
+    std::string begin(size_t step)
+    {
+        begun_ = step;
+        return describe(step);
+    }
+    std::string describe(size_t step) const
+    {
+        return "step " + std::to_string(step) + " of " + std::to_string(steps_.size()) + ": " + steps_[step - 1];
+    }
+
+    std::vector<std::string> steps_;
+    size_t begun_ = 0; // the last step seen to begin; 0 before the first
+    readingtest::Student student_; // last, so that its polls end before the rest goes
+};
 
 // Object names, not titles: the Student waits for windows by these.
 const QString kPanel = QStringLiteral("oDlgPanel");
@@ -328,7 +402,8 @@
             // Both windows have the same object name, so lRetencion is what tells the second from
             // the first; inFront alone could match too early.
             if (!c.historia)
-                ana.when([&] { return inFrontNamed(kSummary) && st.lRetencion; },
+                ana.when("summary from memory in front",
+                       [&] { return inFrontNamed(kSummary) && st.lRetencion; },
                        [&] {
                            QWidget* v2 = inFrontNamed(kSummary);
                            // The summary from memory starts empty and has no consult button, so
@@ -440,7 +515,8 @@
             typeLines(editorOf(v2), { "Nada de lo que importa." });
             finish(v2);
         })
-        .when([] { return testsupport::findWindow(QStringLiteral("Confirmación")) != nullptr; },
+        .when("question on show",
+            [] { return testsupport::findWindow(QStringLiteral("Confirmación")) != nullptr; },
             [&] {
                 // Disabled while it works (the focus that comes back to the
                 // editor after the question makes it usable again).
@@ -459,7 +535,7 @@
             finish(v2);
         })
         .answer(true)
-        .when([&] { return noticesShown(1); },
+        .when("summary in front after 1 notice in all", [&] { return noticesShown(1); },
             [&] {
                 QWidget* v2 = inFrontNamed(kSummary);
                 EXPECT_EQ(notices.texts()[0],
@@ -479,7 +555,7 @@
                 finish(v2);
             })
         .answer(true)
-        .when([&] { return inFrontNamed(kSummary) && st.lRetencion; },
+        .when("summary from memory in front", [&] { return inFrontNamed(kSummary) && st.lRetencion; },
             [&] {
                 // value(1) gives an empty string if there is no second notice, so the comparison
                 // fails without reading past the end of the list.
@@ -526,7 +602,7 @@
             typeLines(editorOf(v2), { "Mi resumen" });
             testsupport::clickAsUser(control(v2, "oStatConsulta"));
         })
-        .when([&] { return noticesShown(1); },
+        .when("summary in front after 1 notice in all", [&] { return noticesShown(1); },
             [&] {
                 QWidget* v2 = inFrontNamed(kSummary);
                 EXPECT_TRUE(notices.texts()[0].contains("Temporal.txt")) << notices.texts()[0].toStdString();
@@ -537,7 +613,7 @@
                 testsupport::clickAsUser(control(v2, "oStatV2"));
             })
         .answer(true)
-        .when([&] { return noticesShown(2); },
+        .when("summary in front after 2 notices in all", [&] { return noticesShown(2); },
             [&] {
                 QWidget* v2 = inFrontNamed(kSummary);
                 // The notice names the file that could not be written, and the path is taken from
